The recording relay that the exchange tests use cuts a connection off as soon as either side finishes sending. A client that closes only its sending half therefore loses the reply that is still on its way. Its worker can also block for good while sending to a peer that has stopped reading, and then destroying the relay hangs the test run. Let each direction carry on until its own end of stream, pass that end on to the other side, and make sure that a stalled peer cannot keep the relay from stopping. What clientBytes reports for the bytes a client sends must keep its meaning.

The worker in RecordingRelay::Impl handles both directions of one connection in a single loop. It polls the client, the server and the wake pipe, receives from whichever side is ready, records the bytes if they came from the client, and sends them to the other side in one call. Two assumptions are built into that loop: the first end of stream finishes the whole connection, and a send always completes soon. Neither assumption holds for TCP in general.

The first one shows in the check on got. When recv returns zero, that side has only finished sending and may still be reading. The worker nevertheless returns, and both Fd objects close their sockets. Take a client that sends the four bytes "ping" and then shuts down its sending half, and a server that answers "reply" once it sees the end. Today the worker records and forwards "ping", gets zero from the next recv on the client, and returns. "reply" has nowhere to go.

The second assumption shows in the fcntl call that clears O_NONBLOCK on the server's socket. It was put there so that send waits for room instead of failing with EAGAIN, and the client's socket is blocking as well, because accept4 gets only SOCK_CLOEXEC. A blocked send does not watch wakeRead. If the peer stops reading and the socket buffers fill, the worker stays in send, the byte that the destructor writes goes unnoticed, and the join of that worker never returns.

A single blocking send also ties the two directions together. While the worker waits for room towards the server, it does not read what the server is sending to the client. If both peers write a lot before they read, each can wait for the other through the relay, although a direct connection with the same peers might still make progress in one direction.

The smallest remedy would be a send timeout, or a shutdown of every socket from the destructor. A timeout turns a slow peer into a failed connection at an arbitrary moment. Shutting sockets down from another thread means sharing descriptors that the workers own and may already have closed. Neither helps with the lost reply. Two threads per connection would separate the directions, but both would still need a way out of a blocking send.

I prefer to keep one thread per connection and make poll its only wait while it copies. Each direction becomes a small Direction value with its source, its destination, the bytes received but not yet sent, and a flag for its end. It reads only when pending is empty, so at any moment it waits for exactly one event: POLLIN on from, or POLLOUT on to. That also bounds the memory it holds to one buffer of 16384 bytes, and it holds back a fast sender when the receiver is slow.

The end of stream needs no extra state for leftover bytes. Since receive runs only with pending empty, everything that came before the end has already been handed to the other socket when recv returns zero. The direction can then call shutdown with SHUT_WR on to at once and mark itself ended. In the "ping" example, the server now sees the end after "ping", its "reply" travels through the second direction, and the worker finishes when the server closes its side too.

Partial sends become ordinary. Suppose a 16384-byte chunk arrives and the destination takes 10000 bytes of it. Today the worker sits in the blocking send until there is room for the remainder. With the new code, forward removes the 10000 bytes from pending, keeps the other 6384 in order, and the next poll waits for POLLOUT. Meanwhile the opposite direction and the wake pipe are both still served.

Both sockets have to be non-blocking for this to work. As the comment beside the fcntl call says, connectWithin already leaves the server's socket that way, so the flag juggling simply goes. The client's socket gets SOCK_NONBLOCK from accept4. EAGAIN and EINTR then mean that the direction should try again at the next poll, and any other error ends the connection, as a failed call does today.

The order of recording matters to the exchange tests, which read clientBytes and pass a connection's bytes to parseClientHello. Client bytes are still appended under the mutex straight after they are received and before they are sent on, so a server that has seen a hello implies a record that contains it. Each chunk is appended once, even if it takes several sends to deliver, because the append follows receive and never forward. At an end of stream pending is empty, so that append adds nothing.

There is one visible difference for peers: when the server closes first, the client sees an end of stream and not an immediate full close, and the worker lives on until the client finishes as well. Anything the client sends in that time is recorded too. If it keeps writing to a server that is gone, a later send fails and the worker returns. I think this is closer to a direct connection than what happens now, and a ClientHello at the start of the record is not affected.

Poll reports POLLERR and POLLHUP even when they are not asked for, so I have to make sure they cannot spin the loop. An ended direction gives poll a descriptor of -1, which poll ignores. A live one reacts to any event by calling recv or send, which then yields data, an end or an error. I ignore the result of shutdown on purpose: if that socket has already failed, the other direction finds out by itself, and it may still have bytes to deliver.

The acceptor has a smaller version of the same stopping problem. Its poll loop goes on after EINTR, and between the check of the wake pipe and accept4 nothing asks whether the listener was reported at all. The listener is probably blocking, so an interrupted poll could leave the thread in accept4, where the wake pipe is not watched. Checking fds[0].revents first closes that hole. The other wait outside poll is the worker's connect to the target, which is limited to 5000 milliseconds, so the destructor's joins still come to an end.

A test should pin down two behaviours. In the first, a client half-closes after its request and must still receive a reply sent after that, with clientBytes holding exactly the request. In the second, a client keeps sending to a target that never reads until its own sends stall, and destroying the relay must then return. The existing checks on the recorded hello cover the plain path, where recording and forwarding should look the same to both peers.

@@ -377,6 +377,54 @@
     std::vector<std::thread> workers;
     std::thread acceptor;
 
+    // One way through a relayed connection. It reads only while pending is empty, so a receiver
+    // that stops reading holds back its own sender and not the other direction.
+    struct Direction {
+        int from;
+        int to;
+        std::string pending{};  // received, but not yet sent
+        bool ended = false;     // the end of from's stream has been passed on
+
+        // The one event that lets this direction go on; poll ignores a negative descriptor.
+        pollfd awaited() const {
+            if (ended) {
+                return {-1, 0, 0};
+            }
+            return pending.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+        }
+
+        // Takes the next bytes into pending, or passes the end of the stream on. Returns false
+        // when the socket has failed.
+        bool receive() {
+            char buffer[16384];
+            ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+            if (got < 0) {
+                return worthRetrying();
+            }
+            if (got == 0) {
+                // If this fails, the other direction notices the broken socket by itself.
+                ::shutdown(to, SHUT_WR);
+                ended = true;
+                return true;
+            }
+            pending.assign(buffer, static_cast<size_t>(got));
+            return true;
+        }
+
+        // Sends what the socket has room for and keeps the rest in order. Returns false when the
+        // socket has failed.
+        bool forward() {
+            ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
+            if (sent < 0) {
+                return worthRetrying();
+            }
+            pending.erase(0, static_cast<size_t>(sent));
+            return true;
+        }
+
+        static bool worthRetrying() { return errno == EAGAIN || errno == EINTR; }
+    };
+
     // Blocks in poll on the listener and the wake pipe. A byte on the wake pipe, or a poll error
     // other than EINTR, ends the loop. Each accepted client gets an empty record slot and a worker
     // thread that owns its socket; a failed accept is skipped.
@@ -389,7 +437,12 @@
             if (fds[1].revents) {
                 return;
             }
-            Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // An interrupted poll reports nothing, and accept4 would then wait for a client
+            // without watching the wake pipe.
+            if (!fds[0].revents) {
+                continue;
+            }
+            Fd client(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
             if (client.get() < 0) {
                 continue;
             }
@@ -402,20 +455,19 @@
         }
     }
 
-    // Copies both ways until either side closes or the relay stops.
+    // Copies both ways until both directions have ended, a socket fails or the relay stops. When
+    // one side finishes sending, the other is told so and can still send its own remaining bytes.
     void relay(Fd client, size_t index) {
         bool made = false;
         Result<Fd> server = connectWithin({.address = "127.0.0.1", .port = targetPort}, milliseconds(5000), made);
         if (!server || !made) {
             return;
         }
-        int flags = fcntl(server->get(), F_GETFL);
-        // connectWithin leaves the socket non-blocking. Clearing that flag makes send wait for
-        // room instead of failing with EAGAIN.
-        fcntl(server->get(), F_SETFL, flags & ~O_NONBLOCK);
-        char buffer[16384];
-        while (true) {
-            pollfd fds[3] = {{client.get(), POLLIN, 0}, {server->get(), POLLIN, 0}, {wakeRead.get(), POLLIN, 0}};
+        // Both sockets are non-blocking, the client's from accept4 and the server's from
+        // connectWithin, so the poll below is the only wait and the wake pipe always ends it.
+        Direction directions[2] = {{client.get(), server->get()}, {server->get(), client.get()}};
+        while (!directions[0].ended || !directions[1].ended) {
+            pollfd fds[3] = {directions[0].awaited(), directions[1].awaited(), {wakeRead.get(), POLLIN, 0}};
             if (::poll(fds, 3, -1) < 0 && errno != EINTR) {
                 return;
             }
@@ -426,19 +478,22 @@
                 if (!fds[side].revents) {
                     continue;
                 }
-                ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-                // Zero means that side closed; the relay then stops in both directions.
-                if (got <= 0) {
+                Direction& direction = directions[side];
+                // awaited chose the event by the same test, so pending bytes mean room to send.
+                if (!direction.pending.empty()) {
+                    if (!direction.forward()) {
+                        return;
+                    }
+                    continue;
+                }
+                if (!direction.receive()) {
                     return;
                 }
+                // Recorded once, before any of it is sent; at the end of the stream pending is
+                // empty and nothing is added.
                 if (side == 0) {
                     std::lock_guard lock(mutex);
-                    records[index].append(buffer, static_cast<size_t>(got));
-                }
-                // A short or failed send ends the relay, since the bytes cannot be resent in
-                // order.
-                if (::send(fds[1 - side].fd, buffer, static_cast<size_t>(got), MSG_NOSIGNAL) != got) {
-                    return;
+                    records[index].append(direction.pending);
                 }
             }
         }
@@ -473,7 +528,8 @@
 RecordingRelay::~RecordingRelay() {
     char byte = 1;
     // Nothing reads the byte, so the wake pipe stays readable, and the acceptor and every worker
-    // return at their next poll.
+    // return at their next poll. A worker's only other wait is its bounded connect to the target,
+    // so a peer that has stopped reading cannot hold up the joins below.
     [[maybe_unused]] ssize_t ignored = ::write(impl_->wakeWrite.get(), &byte, 1);
     // The acceptor is joined first, so no worker can be added while the workers vector is walked
     // without the lock.
